Let the user pan the Preview with the middle mouse button, whichever tool is active. Today only the hand tool pans, so someone placing points, selecting or zooming has to leave that tool to look at another part of the image. Holding the middle button over a scrollable image and dragging should move the view just as a hand drag does, even when the press lands on an overlay object. The active tool should get no press or release from it, and the tool's own cursor and hover look should return when the button is released. Left-button behaviour stays as it is.

Panning exists only inside the hand tool. The motion branch of `OnMouseHandTool` works out a new centre from `m_pressCentre` and the pointer's travel, and it runs only when `m_leftButton` is set and no object is hot. The middle button has no press handling of its own, so it latches neither a position nor a centre. A user in the arrow, zoom or custom tool therefore has to get to the hand tool before the view can be dragged.

The natural place for the feature is `OnMouse`, ahead of the dispatch to the tools. If each tool handled the middle button itself, the same pan would appear four times, and each tool would need its own guard against treating the press as a click. With the pan handled above the tools, a tool never learns of the press. The custom tool then reports no press, drag or release to its listener, and the arrow tool reports no click.

I want one implementation of the pan arithmetic, not a copy for the middle button. The hand tool's calculation needs the scale, the centre latched at the press and the travel since then. The operations it calls are public on `Preview`, and so is `GetGeometry`. A file-local function can therefore do the work for both buttons without any change to the class declaration. The same holds for the start of a pan, where layout 1 requests its visible tiles and repaints, and where the closed hand cursor is set.

The state needs some care. A right press already sets `m_dragging` and leaves `m_leftButton` false. A middle pan wants the same combination, because tool switches should wait and a left press should be ignored until the pan ends. Those two members alone then no longer say which button is held. I can tell the two apart from the mouse event itself: it is a pan when `m_dragging` is set, `m_leftButton` is not, the middle button is down and the right one is not.

I considered letting the pan set `m_leftButton` too, which would make the hand tool's motion branch usable as it stands. That would be wrong for the other tools, because their motion code reads the flag as their own drag, and a rubber band or a custom drag would start. Switching the effective tool to the hand for the duration is no better. An overlay object under the pointer would then take the press, and the release would send `kPreviewHandRelease`.

At the press I require that `HitTest` gives 2 and that the image is scrollable. Elsewhere nothing is latched and the event is only skipped. If an object is hot, it gets its `OnMouseLeave` call and is dropped before the pan begins. Otherwise it would keep its hover look while the image slides away beneath it. This also means that a middle drag starting on a control point moves the view and not the point, which is the main gain over the hand tool in a crowded image.

A quick second middle press arrives as `wxEVT_MIDDLE_DCLICK` on Windows and not as a second `wxEVT_MIDDLE_DOWN`. Someone who pans in short strokes would find every other stroke dead if only the plain press were handled. Both event types therefore start a pan.

Take a scale of 1:4, a view centre of (400, 300) and a middle press at (100, 80) with the arrow tool active. When the pointer moves to (110, 80), the present code hands the motion to the arrow tool as a hover, and the centre stays at (400, 300). With the pan, the travel is (10, 0), so the requested centre is 400 - 10 * 4 / 1 = 360 horizontally and 300 vertically. A hand drag over the same distance asks for exactly that centre, since both go through the same function.

At 2:1 the same function divides by 2. Moving the pointer 10 pixels down from the press lowers the vertical centre by 5 image pixels. The travel is always measured from the press and not from the last motion, so a long drag accumulates no rounding. When the pointer returns to the press position, the latched centre is requested again.

The end of a pan needs nearly everything the end of a left press does: release the capture, clear the flags, let a held-back tool change take effect, send a motion to bring the hover look up to date, and tell the navigator the point under the pointer. I put these steps into one local closure used by both. The left release still dispatches to its tool first, while `m_dragging` is set, so its order of calls does not change. The pan adds only a repaint in layout 1, as the hand tool does at its own release.

Several buttons can be held together. A left release during a pan must not reach the tool, because its press was ignored; today's test of `m_dragging` alone would let it through, so it has to exclude a running pan. If the right button joins a pan, the pan pauses while both are down, and releasing the right button ends it through the existing branch. That branch therefore also repaints layout 1. If a right press came first, the middle button does not start a pan, and its release is ignored while the right button is still down.

A modifier key pressed in the middle of a pan can probably reach the tool as a hover motion through `SetModifierKeys` and change the cursor. For that reason I set the closed hand again on every pan motion. The navigator is not told about points during the pan, because the image point under the pointer stays put until the view reaches an edge. It gets the current point at the release. I also send no `kPreviewHandRelease`, since that notification belongs to the hand tool; whether a listener would want it after such a pan still has to be checked.

One thing to confirm outside this function is that the event table delivers middle-button events to `OnMouse`. It probably does, since the function already receives so many kinds of mouse event by their type. The comments that say what the latch is for, and that `m_dragging` without `m_leftButton` marks a right press, also have to change, because they no longer tell the whole story.

A test should press the middle button with the arrow and the custom tool, move, and compare the view centre with that of a hand drag of equal travel at 1:4 and at 2:1. It should check that no custom press, arrow click or selection is reported, that an object under the press stays where it is, and that `IsDragging` is false after the release. A press over an image that fits entirely should start nothing. A left click made during a pan should leave the pan running, and a press sent as a double click should pan as well.

@@ -138,6 +138,28 @@
   img.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x);
   img.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot.y);
   return wxCursor(img);
+}
+
+// What the start of a pan shows, for the hand tool and the middle button alike.
+void BeginPan(Preview* preview) {
+  if (preview->GetViewLayout() == 1) {
+    preview->RequestVisibleTiles();
+    preview->RefreshRect(preview->GetImageArea(), false);
+  }
+  preview->SetCursorKind(preview->IsScrollable() ? 2 : 0);
+}
+
+// Moves the view by the pointer's travel since the press. The centre is worked out from the one
+// latched at the press and the total travel, so rounding does not add up over a long drag. At 1:4,
+// dragging 10 pixels to the right moves the centre 40 image pixels to the left.
+void PanFrom(Preview* preview, const double pressCentre[2], const wxPoint& travel) {
+  const PreviewGeometry& geometry = preview->GetGeometry();
+  const int num = geometry.GetScaleNum(), denom = geometry.GetScaleDenom();
+  const double cx = pressCentre[0] - double(travel.x * denom) / num;
+  const double cy = pressCentre[1] - double(travel.y * denom) / num;
+  preview->ScrollTo(cx, cy, kCentred);
+  preview->RebuildTiles(false);
+  preview->RefreshImageArea();
 }
 
 }  // namespace
@@ -291,22 +313,41 @@
 
 // Turns mouse events into calls to the effective tool. A left press latches position, image, view
 // centre, Alt and Shift; the tools work from these until the release, so letting go of a key in
-// mid-drag does not change the action.
+// mid-drag does not change the action. The middle button pans under every tool, and the tool is
+// told neither of its press nor of its release.
 void Preview::OnMouse(wxMouseEvent& event) {
   const int64_t flags = FlagsOf(event, m_spaceHeld);
   const wxPoint p = event.GetPosition();
   const wxEventType type = event.GetEventType();
+  // A pan and a right press both set m_dragging without m_leftButton; the buttons held tell them
+  // apart. With both buttons down the pan pauses.
+  const bool panning = m_dragging && !m_leftButton && event.MiddleIsDown() && !event.RightIsDown();
+  auto latchPress = [&] {
+    m_pressPosition = p;
+    bool first = true;
+    // Passes false for dragging because the latch from an earlier press must not decide which
+    // image this press belongs to.
+    m_geometry.ToImageAreaPoint(p, false, true, &first);
+    m_pressInFirst = first;
+    GetViewCentre(&m_pressCentre[0], &m_pressCentre[1]);
+  };
+  // The common end of a left press and of a pan.
+  auto finishPress = [&] {
+    if (HasCapture()) ReleaseMouse();
+    // Clearing the flag lets the tool change that was held back take effect.
+    m_dragging = m_leftButton = false;
+    UpdateEffectiveTool(flags);
+    // UpdateEffectiveTool returns early when a hot object stays under an unchanged tool, so the
+    // hover look is brought up to date by a motion of its own.
+    DispatchToTool(wxEVT_MOTION, p, flags);
+    if (m_navigator)
+      m_navigator->TrackMainPreviewPoint(this, HitTest(p) == 2 ? ImagePointOf(p) : wxPoint(-1, -1));
+  };
   if (type == wxEVT_LEFT_DOWN) {
     if (!m_dragging) {
       // Must come before m_dragging is set, as most tool switches are refused during a drag.
       UpdateEffectiveTool(flags);
-      m_pressPosition = p;
-      bool first = true;
-      // Passes false for dragging because the latch from an earlier press must not decide which
-      // image this press belongs to.
-      m_geometry.ToImageAreaPoint(p, false, true, &first);
-      m_pressInFirst = first;
-      GetViewCentre(&m_pressCentre[0], &m_pressCentre[1]);
+      latchPress();
       m_altAtPress = event.AltDown();
       m_shiftAtPress = event.ShiftDown();
       // With the capture the release arrives here even when the pointer has left the window.
@@ -316,19 +357,12 @@
     }
     event.Skip();
   } else if (type == wxEVT_LEFT_UP) {
-    if (m_dragging) {
+    // The press of a left click made during a pan was ignored, so its release is ignored too.
+    if (m_dragging && !panning) {
       // The tool sees the release while m_dragging is still set, so its points remain relative to
-      // the pressed image. Clearing the flag afterwards lets the tool change that was held back
-      // take effect.
+      // the pressed image.
       DispatchToTool(type, p, flags);
-      if (HasCapture()) ReleaseMouse();
-      m_dragging = m_leftButton = false;
-      UpdateEffectiveTool(flags);
-      // UpdateEffectiveTool returns early when a hot object stays under an unchanged tool, so the
-      // hover look is brought up to date by a motion of its own.
-      DispatchToTool(wxEVT_MOTION, p, flags);
-      if (m_navigator)
-        m_navigator->TrackMainPreviewPoint(this, HitTest(p) == 2 ? ImagePointOf(p) : wxPoint(-1, -1));
+      finishPress();
     }
     event.Skip();
   } else if (type == wxEVT_RIGHT_DOWN) {
@@ -341,8 +375,9 @@
         const int code = HitTest(p);
         if (!HasCapture()) CaptureMouse();
         m_dragging = true;
-        // m_dragging without m_leftButton marks a right-button press. A left press is ignored
-        // until it ends, while motion still counts as hovering.
+        // m_dragging without m_leftButton marks a right-button press or a middle-button pan. A
+        // left press is ignored until it ends. During a right press motion still counts as
+        // hovering.
         m_leftButton = false;
         const wxPoint q = ImagePointOf(p);
         int32_t point[2] = {q.x, q.y};
@@ -354,9 +389,38 @@
     if (m_dragging) {
       if (HasCapture()) ReleaseMouse();
       m_dragging = false;
+      // The press may have been a pan that the right button joined, which ends here as well.
+      if (m_geometry.GetViewLayout() == 1) RefreshRect(m_geometry.GetImageArea(), false);
     } else {
       event.Skip();
     }
+  } else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
+    // The second of two quick presses arrives as a double click and has to pan as well.
+    if (!m_dragging && HitTest(p) == 2 && IsScrollable()) {
+      // The pan ignores overlay objects, so one under the pointer loses its hover look first.
+      if (m_hotObject) {
+        m_hotObject->OnMouseLeave(AreaPoint(p), GetViewInfo(flags), this);
+        m_hotObject = nullptr;
+        RefreshImageArea();
+      }
+      latchPress();
+      if (!HasCapture()) CaptureMouse();
+      m_dragging = true;
+      m_leftButton = false;
+      BeginPan(this);
+    }
+    event.Skip();
+  } else if (type == wxEVT_MIDDLE_UP) {
+    // With the right button still down, the end is left to that button's release.
+    if (m_dragging && !m_leftButton && !event.RightIsDown()) {
+      if (m_geometry.GetViewLayout() == 1) RefreshRect(m_geometry.GetImageArea(), false);
+      finishPress();
+    }
+    event.Skip();
+  } else if (type == wxEVT_MOTION && panning) {
+    // Set each time, because a modifier key pressed during the pan may have changed the cursor.
+    SetCursorKind(2);
+    PanFrom(this, m_pressCentre, p - m_pressPosition);
   } else if (type == wxEVT_MOTION) {
     if (!m_leftButton) UpdateEffectiveTool(flags);
     bool made = false;
@@ -567,11 +631,7 @@
     int code = 0;
     if (!PressOnSeparatorOrObject(p, info, &code)) {
       if (code == 2) {
-        if (m_geometry.GetViewLayout() == 1) {
-          RequestVisibleTiles();
-          RefreshRect(m_geometry.GetImageArea(), false);
-        }
-        SetCursorKind(IsScrollable() ? 2 : 0);
+        BeginPan(this);
       } else if (code == 1) {
         SetCursorKind(0);
       }
@@ -602,15 +662,7 @@
     } else if (m_hotObject) {
       ObjectDrag(p, info);
     } else if (HitTest(m_pressPosition) == 2) {
-      const int num = m_geometry.GetScaleNum(), denom = m_geometry.GetScaleDenom();
-      // The centre is worked out from the one latched at the press and the total travel, so
-      // rounding does not add up over a long drag. At 1:4, dragging 10 pixels to the right moves
-      // the centre 40 image pixels to the left.
-      const double cx = m_pressCentre[0] - double((p.x - m_pressPosition.x) * denom) / num;
-      const double cy = m_pressCentre[1] - double((p.y - m_pressPosition.y) * denom) / num;
-      ScrollTo(cx, cy, kCentred);
-      RebuildTiles(false);
-      RefreshImageArea();
+      PanFrom(this, m_pressCentre, p - m_pressPosition);
     }
   }
 }
